ReadFileVersion checks the read mode in three separate steps: choosing which part of the firmware file to read, choosing the parser, and choosing the record slot. The code that stores the text and its number is also written out twice, once per slot. Anyone who adjusts a mode has to find all of these places and keep them consistent. What sets one read mode apart from another should be stated in one place, and the result should be stored by one piece of code. Returned texts, record contents and the error message must stay exactly as they are.

ReadFileVersion obtains a VersionReadMode from VersionModeOf and then keeps returning to it. A switch picks the arguments for ReadWindow, a later branch picks between DecodeResourceVersion and DecodeHexVersion, and the toMain condition excludes HexPairsAtEnd. Each of these is correct, but together they describe one thing, namely what a mode means, in three fragments with error handling in between.

The cost shows when somebody wants to understand or change a single mode. HexPairsAtEnd, for example, reads kHexWindow bytes from the end, uses the hex parser because it is not VersionResource, and never fills the main slot under the rule. The second of these facts is only implied by an else branch. A further mode would silently receive the hex parser and main-slot eligibility unless its author noticed both later conditions.

The storing code has a similar problem on a smaller scale. Both branches assign the text to a field, compute VersionNumber from that field and write the number next to it. The return statement then repeats the toMain choice to find the field again. The only real difference between the branches is which pair of fields is meant.

I want one description per mode, so I introduce ModeTraits with the window, the parser and a flag for main-slot eligibility. TraitsOf maps each VersionReadMode to such a description. ReadFileVersion then fetches the traits once and no longer compares modes itself. DecodeHexVersion and DecodeResourceVersion already share the same signature and are declared in the header, so a plain function pointer is enough, and TraitsOf can stand ahead of their definitions.

An alternative is to keep the switch and move the decoding and slot decision into its cases. That would gather the facts, but each case would then need the check for an unreadable file, or the error branch would have to move, and the repetition would grow. A class hierarchy with one reader per mode would be far too heavy for three constant rows. An array indexed by the enum value would also work, but it would rest on the numeric values of the enumerators, whereas a switch names them and lets the compiler warn about a missing one.

The window size and its direction always travel together, so they become a small FileWindow struct, and the three combinations in use become named constants. This also removes the bare true and false from the ReadWindow calls, where a reader has to look up what the flag means. The values stay as they are: 1000 bytes from the start, 1000 bytes from the end, and 64000 bytes from the end for a version resource.

Inside ReadWindow the present code handles the two directions in two separate conditions, with the count computed between them. I can start from the smaller of the file size and the window size, and adjust only when the window lies at the end. The rounding to an even start has to survive, because the comment there explains that UTF-16 units would otherwise be paired wrongly. After the rounding the count must be taken again as size minus start, otherwise the last byte of the file would be lost. std::min needs the algorithm header, so that include joins the others.

A file of 3001 bytes read with the 1000-byte window at the end shows the delicate case. Today the start is 2001 rounded down to 2000, and the count is 3001 minus 2000, which is 1001. Under the new lines the count begins as 1000, the start is again 2001 rounded down to 2000, and the count becomes 1001. The same file read from the start gives start 0 and count 1000 both ways. The example also shows that the present comment, which promises at most window bytes, is off by one for such sizes, so I word it to mention the possible extra byte.

A file shorter than its window deserves a look as well, since the comment about it inside the switch has to find a new home. With 600 bytes and the window at the end, today's condition is false, so the start stays 0 and the count is 600. In the new form the count begins as 600, the start is 600 minus 600, which is 0, and the count stays 600. No subtraction can go below zero, because the count never exceeds the size. An empty file gives 0 for both.

For the slot, I keep the condition in the same shape and replace only the mode comparison with the flag. Take slot ByRule and an empty MainFileVersion: a HexPairs file gives toMain true before and after, and a HexPairsAtEnd file gives false before and after, so its text goes to SecondFileVersion. References to the chosen text and number fields then serve the assignment, the conversion and the return value. The number must still be computed from the stored field and not from the local text, because FixedText<16> cuts a longer text to 15 characters, and I note that in a comment.

The error path needs no change. When ReadWindow returns no bytes, the message box is shown and the text is "0", and that text passes through the same slot decision as a decoded one. The eligibility flag therefore has to be available even when nothing was read, which holds because the traits are fetched before the file is opened. TraitsOf leaves its switch for the resource description after it, which serves VersionResource and also satisfies the need for a return value. VersionModeOf probably yields nothing outside the three enumerators.

Callers in the version check and the tests use ReadFileVersion through its present signature, and that does not move. The existing expectations, such as "2.00" for a short file with the key S1094000 and "0" for a refused one, should hold unchanged. Beyond those, a test should pin an odd-sized file longer than the window, with the version text close to its end. Another should check that a HexPairsAtEnd result lands in SecondFileVersion while MainFileVersion is still empty, since that rule now depends on a single flag.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <limits>
@@ -14,8 +15,16 @@
 
 namespace {
 
-constexpr std::size_t kHexWindow = 1000;
-constexpr std::size_t kResourceWindow = 64000;
+// The part of a file that is read to find its version text.
+struct FileWindow {
+  std::size_t size;
+  bool fromEnd;  // the last bytes of the file, not the first
+};
+
+// A file shorter than its window is read whole, from its start.
+constexpr FileWindow kHexWindow{1000, false};
+constexpr FileWindow kHexWindowAtEnd{1000, true};
+constexpr FileWindow kResourceWindow{64000, true};
 constexpr std::size_t kMaxVersionText = FixedText<16>::kMaxLength;
 
 int HexDigit(char c) {
@@ -25,21 +34,21 @@
   return -1;
 }
 
-// Reads at most window bytes from the start or the end of the file, which
-// must be a regular file no larger than the largest firmware file.
-std::optional<std::string> ReadWindow(const std::string& fileName, std::size_t window, bool fromEnd,
+// Reads the window of the file, which must be a regular file no larger than
+// the largest firmware file. A window at the end may gain one byte in front.
+std::optional<std::string> ReadWindow(const std::string& fileName, const FileWindow& window,
                                       FileCheck& check) {
   const int fd = OpenBoundedFile(fileName, O_RDONLY, kFirmwareFileLimit, check);
   if (fd < 0) return std::nullopt;
   const std::size_t size = check.size;
   std::size_t start = 0;
-  if (fromEnd && size > window) {
+  std::size_t count = std::min(size, window.size);
+  if (window.fromEnd) {
     // UTF-16 units of a PE file sit on even offsets; an odd start would
     // pair every byte with the wrong neighbour.
-    start = (size - window) & ~static_cast<std::size_t>(1);
-  }
-  std::size_t count = size - start;
-  if (!fromEnd && count > window) count = window;
+    start = (size - count) & ~static_cast<std::size_t>(1);
+    count = size - start;
+  }
   std::string bytes(count, '\0');
   std::size_t got = 0;
   while (got < count) {
@@ -73,6 +82,25 @@
 std::string_view FileNameOf(std::string_view path) {
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Everything in which the read modes differ once the mode is known.
+struct ModeTraits {
+  FileWindow window;
+  std::string (*decode)(std::string_view bytes, std::string_view key);
+  bool mainSlot;  // by rule the text goes to the main slot while that is empty
+};
+
+ModeTraits TraitsOf(VersionReadMode mode) {
+  switch (mode) {
+    case VersionReadMode::HexPairs:
+      return {kHexWindow, DecodeHexVersion, true};
+    case VersionReadMode::HexPairsAtEnd:
+      return {kHexWindowAtEnd, DecodeHexVersion, false};
+    case VersionReadMode::VersionResource:
+      break;
+  }
+  return {kResourceWindow, DecodeResourceVersion, true};
 }
 
 }  // namespace
@@ -171,19 +199,9 @@
 
 std::string ReadFileVersion(std::string_view key, const std::string& fileName, DeviceRecord& record,
                             int language, VersionSlot slot) {
-  VersionReadMode mode = VersionModeOf(key, fileName);
-  std::optional<std::string> bytes;
+  const ModeTraits traits = TraitsOf(VersionModeOf(key, fileName));
   FileCheck check;
-  switch (mode) {
-    case VersionReadMode::HexPairs: bytes = ReadWindow(fileName, kHexWindow, false, check); break;
-    // A file shorter than the window is read from its start.
-    case VersionReadMode::HexPairsAtEnd:
-      bytes = ReadWindow(fileName, kHexWindow, true, check);
-      break;
-    case VersionReadMode::VersionResource:
-      bytes = ReadWindow(fileName, kResourceWindow, true, check);
-      break;
-  }
+  const std::optional<std::string> bytes = ReadWindow(fileName, traits.window, check);
 
   std::string text;
   if (!bytes) {
@@ -191,20 +209,16 @@
     reason += fileName + "\" " + FileFaultReason(check, kFirmwareFileLimit, language == 1 ? 1 : 0);
     ShowMessageBox(InfoText(InfoCaptionError, language), reason, MsgIcon::Error);
     text.assign(1, '0');  // the version of a file that cannot be read
-  } else if (mode == VersionReadMode::VersionResource) {
-    text = DecodeResourceVersion(*bytes, key);
   } else {
-    text = DecodeHexVersion(*bytes, key);
-  }
-
-  bool toMain = slot == VersionSlot::ByRule && mode != VersionReadMode::HexPairsAtEnd &&
-                record.MainFileVersion.empty();
-  if (toMain) {
-    record.MainFileVersion = text;
-    record.MainFileVersionNumber = VersionNumber(record.MainFileVersion);
-  } else {
-    record.SecondFileVersion = text;
-    record.SecondFileVersionNumber = VersionNumber(record.SecondFileVersion);
-  }
-  return std::string(toMain ? record.MainFileVersion.view() : record.SecondFileVersion.view());
-}
+    text = traits.decode(*bytes, key);
+  }
+
+  const bool toMain =
+      slot == VersionSlot::ByRule && traits.mainSlot && record.MainFileVersion.empty();
+  FixedText<16>& slotText = toMain ? record.MainFileVersion : record.SecondFileVersion;
+  int32_t& slotNumber = toMain ? record.MainFileVersionNumber : record.SecondFileVersionNumber;
+  slotText = text;
+  // The number comes from the stored text, which the slot may have cut.
+  slotNumber = VersionNumber(slotText);
+  return slotText.str();
+}
